The tests for the steady scroll bar leave half of its promises unchecked. The exact repaint behaviour is tested for a vertical bar only, although views get a horizontal one as well. `UseSteadyScrollBars` is tested on a `QPlainTextEdit` but not on an item view, the case the bar was made for. The tests also check that the view moves its bars, but not that moving a bar scrolls the view. Please cover all three, so that a regression in any of them fails a test. Every present check has to stay, and the program itself must not change.

`TSteadyScrollBar` exists to avoid useless repaints, and `UseSteadyScrollBars` puts such bars into a view without losing the view's reactions to them. The tests pin both ideas down, but each only on one side. I want to close three gaps that follow directly from what the header offers.

The first gap is orientation. The constructor takes a `Qt::Orientation`, and `UseSteadyScrollBars` installs a bar in both directions. Yet the repaint test builds its bar with `Qt::Vertical` and a fixed size of 16 by 300. If the comparison that decides about repainting went wrong for a horizontal bar, for instance through a slider rectangle computed for the wrong axis, this test would still pass.

The second gap is the item view overload. The header declares `UseSteadyScrollBars` once for `QAbstractItemView` and once for `QPlainTextEdit`, and its opening comment gives walking a 100,000-row tree as the reason for the class. The view test builds two `QPlainTextEdit` widgets and no tree, so the overload behind the main use case has no check here.

The third gap is the direction of control. The view test moves the text cursor and then compares the bars' maximum, page step and value with those of a plain editor. That shows that the view drives its bars. Nothing after that moves a bar and looks at the view, although this is what a user does when dragging the slider, and a replaced bar that has lost its connection to the view would fail exactly there.

For the repaint test, the natural tool is a data function. With an `orientation` column and the rows "vertical" and "horizontal", the same body runs twice and a failure names the direction. A copied second test would have to be kept in step by hand, and a loop inside the test would stop at the first failing orientation. `Qt::Orientation` is an enum known to Qt's meta-object system, so it works as a column type without further registration.

Only the setup of that test depends on direction. The vertical row keeps the present 16 by 300 pixels, and the horizontal row uses 300 by 16. The range of 0 to 100000, the page step of 30 and the starting value of 50000 stay the same. Along its own axis, the horizontal bar therefore has the same length and the same numbers to work with, so the expectation that one row does not move the slider should carry over. A different length could put the starting value next to a pixel boundary.

For the views, I need the same checks twice: that both bars are `TSteadyScrollBar` objects with the right orientation, and that they agree with the bars of a plain view. I move them into two free functions, `CheckSteadyBars` and `CompareBars`, which take a `QAbstractScrollArea`. The editor and the tree both derive from that class, and `verticalScrollBar` and `horizontalScrollBar` are const members of it, so const references are enough. The checks themselves stay as they are, including the one that the plain view's maximum and value are above zero.

Moving the checks has one catch. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside a helper would end only the helper and the test would run on with a broken premise. After each call I therefore ask `QTest::currentTestFailed()` and return. The failure is recorded in any case, but the early return keeps later checks from adding misleading failures.

For the editor, I then set both editors' vertical bars to 100 and horizontal bars to 20, and compare the text position that `cursorForPosition` reports at the viewport's top left corner. Before this step, both editors stand near the end of 500 repeated lines. A steady bar that no longer reached its editor would leave that editor near the end, while the plain one shows a place around line 100, and the two positions would differ. I compare with the plain editor instead of writing down a position, because the horizontal part depends on the font.

For the item view, I use two `QTreeView` widgets over one `QStandardItemModel` with 500 rows and 2 columns. A tree is the view the header talks about, and its first row on screen is easy to ask for. The model is declared before the views, so it outlives them. I do not include a list or a table, since they would go through the same overload and a tree already exercises it in both directions.

The tree needs some care if both bars are to have something to do. I set the vertical mode to `ScrollPerItem` and the horizontal mode to `ScrollPerPixel`, so that the values have a fixed meaning whatever the style prefers. I also turn off stretching of the last section and make both columns 300 pixels wide. The content is then 600 pixels wide in a window of 200, which leaves a horizontal maximum of at least 400.

Scrolling to row 400 in column 1 then moves both bars. Column 1 starts at pixel 300 and is wider than the viewport, so the tree aligns the column's left edge and the horizontal value becomes 300. The vertical value ends a few rows around 400, depending on the row height. `CompareBars` does not need the exact number, because it takes the plain tree as the reference, and both trees have the same size and policies.

In the other direction, the tree allows exact expectations. With the vertical bar at 100 and the horizontal bar at 50, the index at the top left corner has to be row 100 in column 0, and the header's offset has to be 50. If the bar had lost its link to the view, the header would still stand at 0 and the second check would fail. I run this on the plain tree too, which shows that the expected numbers are Qt's own and not something peculiar to the steady bars.

What matters is that all of this holds for the program as it stands. The view checks rest on ordinary Qt behaviour and on the header's promise that a view keeps its own reactions to its bars. I leave out page-step actions on the bars, because the editor probably handles those in a special way, and comparing that deserves a test of its own. The existing names of the test functions stay, and the comment above the editor test has to mention the new direction.

@@ -1,7 +1,10 @@
 #include "app/SteadyScrollBar.h"
 
+#include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QStandardItemModel>
 #include <QStyleOptionSlider>
+#include <QTreeView>
 #include <QtTest>
 
 #include <utility>
@@ -48,18 +51,49 @@
 
 void Settle() { QCoreApplication::processEvents(); }
 
+// Both bars of view are steady ones, each in its own direction. A failed check here ends
+// only this function, so the caller asks QTest::currentTestFailed() afterwards.
+void CheckSteadyBars(const QAbstractScrollArea& view)
+{
+    QVERIFY(qobject_cast<TSteadyScrollBar*>(view.verticalScrollBar()));
+    QVERIFY(qobject_cast<TSteadyScrollBar*>(view.horizontalScrollBar()));
+    QCOMPARE(view.verticalScrollBar()->orientation(), Qt::Vertical);
+    QCOMPARE(view.horizontalScrollBar()->orientation(), Qt::Horizontal);
+}
+
+// The plain view has scrolled in both directions, and the steady view's bars stand just as
+// the plain one's do. The caller asks QTest::currentTestFailed() here too.
+void CompareBars(const QAbstractScrollArea& steady, const QAbstractScrollArea& plain)
+{
+    for (auto bar : {&QAbstractScrollArea::verticalScrollBar, &QAbstractScrollArea::horizontalScrollBar}) {
+        QVERIFY((plain.*bar)()->maximum() > 0);
+        QVERIFY((plain.*bar)()->value() > 0);
+        QCOMPARE((steady.*bar)()->maximum(), (plain.*bar)()->maximum());
+        QCOMPARE((steady.*bar)()->pageStep(), (plain.*bar)()->pageStep());
+        QCOMPARE((steady.*bar)()->value(), (plain.*bar)()->value());
+    }
+}
+
 }  // namespace
 
 class TestSteadyScrollBar : public QObject {
     Q_OBJECT
 
 private slots:
+    void repaintsExactlyWhenTheSliderOrAnEndChanges_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("vertical") << Qt::Vertical;
+        QTest::newRow("horizontal") << Qt::Horizontal;
+    }
+
     // A bar over 100,000 rows: a step of one row leaves the slider where it is and paints
     // nothing; every change that moves or resizes the slider, or reaches an end, repaints.
     void repaintsExactlyWhenTheSliderOrAnEndChanges()
     {
-        TSteadyScrollBar bar(Qt::Vertical);
-        bar.resize(16, 300);
+        QFETCH(Qt::Orientation, orientation);
+        TSteadyScrollBar bar(orientation);
+        bar.resize(orientation == Qt::Vertical ? QSize(16, 300) : QSize(300, 16));
         bar.setRange(0, 100000);
         bar.setPageStep(30);
         bar.setValue(50000);
@@ -109,7 +143,7 @@
     }
 
     // Both scroll bars of a view are replaced, keeping the view's policies, and the view
-    // drives them exactly as it drives its own.
+    // drives them exactly as it drives its own. Moving a bar scrolls the view in turn.
     void aViewGetsSteadyBarsInBothDirections()
     {
         QPlainTextEdit plain;
@@ -120,10 +154,9 @@
             editor->resize(200, 100);
         }
         UseSteadyScrollBars(steady);
-        QVERIFY(qobject_cast<TSteadyScrollBar*>(steady.verticalScrollBar()));
-        QVERIFY(qobject_cast<TSteadyScrollBar*>(steady.horizontalScrollBar()));
-        QCOMPARE(steady.verticalScrollBar()->orientation(), Qt::Vertical);
-        QCOMPARE(steady.horizontalScrollBar()->orientation(), Qt::Horizontal);
+        CheckSteadyBars(steady);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(steady.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
         const QString text = QString(QStringLiteral("a long line of text to scroll sideways\n")).repeated(500);
@@ -136,12 +169,57 @@
             editor->moveCursor(QTextCursor::EndOfLine);
         }
         Settle();
-        for (auto bar : {&QAbstractScrollArea::verticalScrollBar, &QAbstractScrollArea::horizontalScrollBar}) {
-            QVERIFY((plain.*bar)()->maximum() > 0);
-            QVERIFY((plain.*bar)()->value() > 0);
-            QCOMPARE((steady.*bar)()->maximum(), (plain.*bar)()->maximum());
-            QCOMPARE((steady.*bar)()->pageStep(), (plain.*bar)()->pageStep());
-            QCOMPARE((steady.*bar)()->value(), (plain.*bar)()->value());
+        CompareBars(steady, plain);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (QPlainTextEdit* editor : {&plain, &steady}) {
+            editor->verticalScrollBar()->setValue(100);
+            editor->horizontalScrollBar()->setValue(20);
+        }
+        Settle();
+        const QPoint corner(0, 0);
+        QCOMPARE(steady.cursorForPosition(corner).position(), plain.cursorForPosition(corner).position());
+    }
+
+    // The same for an item view: a tree too long and too wide for its window.
+    void anItemViewGetsSteadyBarsInBothDirections()
+    {
+        QStandardItemModel model(500, 2);
+        QTreeView plain;
+        QTreeView steady;
+        for (QTreeView* tree : {&plain, &steady}) {
+            tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            tree->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+            tree->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+            tree->resize(200, 100);
+        }
+        UseSteadyScrollBars(steady);
+        CheckSteadyBars(steady);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(steady.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+
+        for (QTreeView* tree : {&plain, &steady}) {
+            tree->setModel(&model);
+            tree->header()->setStretchLastSection(false);
+            tree->setColumnWidth(0, 300);
+            tree->setColumnWidth(1, 300);
+            tree->show();
+            QVERIFY(QTest::qWaitForWindowExposed(tree));
+            tree->scrollTo(model.index(400, 1));
+        }
+        Settle();
+        CompareBars(steady, plain);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Rows count one by one and columns by the pixel, so the bars name the corner.
+        for (QTreeView* tree : {&plain, &steady}) {
+            tree->verticalScrollBar()->setValue(100);
+            tree->horizontalScrollBar()->setValue(50);
+            QCOMPARE(tree->indexAt(QPoint(0, 0)), model.index(100, 0));
+            QCOMPARE(tree->header()->offset(), 50);
         }
     }
 };
